The reference benchmark never gives the fake pointer a location, yet it dereferences the location it reads, which is undefined behaviour and makes its time meaningless. It should time a real pointer read and rectangle test at the same point as the closed case, so the two can be compared.

`ReferencePointerReadAndContains` builds a `Fixture`, takes the closed hover zone and evaluates `zone.contains(*pointer.location())` in its loop. Nothing in that function assigns `f.fx.pointer.at`, whereas `EvaluateClosedOutsideTheZone` sets it to `{100, 100}` before calling `run`. `FakePointer::at` is a `std::optional<Point>` without an initial value, and `location()` returns it as it is, so the reference dereferences an empty optional on each iteration. The rectangle test then works on indeterminate coordinates, a standard library with assertions enabled can abort, and the optimiser may do what it likes with the expression.

I give the reference the point that the closed case uses and name it once, so that the two benchmarks cannot drift apart. A point inside the zone would also be defined, but it needs all four comparisons in `Rect::contains`. The comment promises the least that a decision can cost, and the closed case outside the zone is the natural counterpart. I also test the optional before dereferencing it, because `Pointer::location()` may legitimately be empty and any real decision has to make that check. The comment therefore has to mention it.

The same comment promises a virtual call. `pointer` is bound directly to a local fixture's `FakePointer`, which is a `final` class, so the compiler may resolve `location()` statically. Passing a non-const pointer variable through `benchmark::DoNotOptimize` hides the concrete type and keeps the call virtual. The result goes into a local `bool`, which is handed to `DoNotOptimize` in each iteration.

With the present lines `location()` yields `std::nullopt`, and dereferencing it has no defined result. With the new lines it yields `{100, 100}`, and `contains` returns false, since the hover zone probably lies around the notch at the top of the 1440 × 900 screen. An empty location would give false without reaching `contains`. The closed case still reads `{100, 100}`. A run with standard library assertions enabled is the useful check here, because it would catch the empty dereference.

@@ -54,10 +54,13 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Far from the notch. The closed case and the reference both read the pointer here, so that their times compare.
+constexpr Point outsideTheZone{100, 100};
+
 void EvaluateClosedOutsideTheZone(benchmark::State& state)
 {
     Fixture f;
-    f.fx.pointer.at = {100, 100};
+    f.fx.pointer.at = outsideTheZone;
     run(state, f);
 }
 
@@ -70,14 +73,20 @@
     run(state, f);
 }
 
-// Reference in the same run: one virtual call and a rectangle test, the least any decision can cost.
+// Reference in the same run: one virtual call, the check that there is a location and a rectangle test,
+// the least any decision can cost.
 void ReferencePointerReadAndContains(benchmark::State& state)
 {
     Fixture f;
+    f.fx.pointer.at = outsideTheZone;
     const Rect zone = f.controller->closedHoverZone();
-    const Pointer& pointer = f.fx.pointer;
+    const Pointer* pointer = &f.fx.pointer;
+    // Hides the concrete type from the compiler, so that location() stays a virtual call.
+    benchmark::DoNotOptimize(pointer);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zone.contains(*pointer.location()));
+        const auto at = pointer->location();
+        bool inside = at && zone.contains(*at);
+        benchmark::DoNotOptimize(inside);
     }
 }
 
